The grid reports rows for a band of the page even when none of their thumbnails lie in it. A band that falls in the gap between two rows still gets the row above, and a band in the top margin gets the first row. After scrolling down by exactly one row, the visible area still includes the row that has just left the page. Callers then work through cells that cannot appear. A band should yield just the cells of rows whose thumbnails it touches, and an empty range when it touches none. Cell rectangles, hit testing and the scroll range must stay as they are.

`CellsInBand` finds its rows by dividing by the pitch, which is the thumbnail height plus the gap below it. That makes the gap part of the row above. Its two calls to `std::max(0, ...)` also turn anything above the first row into row 0. So a band that covers only a gap, or only the top margin, still comes back with a full row of cells. `HitTest` treats the same gaps as empty, because it ends with a rectangle test. The two lookups therefore disagree about what a row is.

Take a page with thumbnails 130 pixels high, a gap of 6, a margin of 5, two columns and five cells. The pitch is 136, there are three rows, and row 0 covers content pixels 5 to 134. For the client band from 135 to 141 with the scroll at 0, the present lines compute 130 / 136 and 135 / 136. Both are 0, so the answer is cells 0 to 2 with 2 exclusive. That band is exactly the gap, and no thumbnail has a pixel in it.

The scrolled case matters more, because it comes up in ordinary use. A line step of `VQPaneScroll` is the item pitch, so one step down from the top normally puts the position at 136. With a client 200 pixels high, the whole-page band runs from 0 to 200. The present first row is (0 + 136 - 5) / 136, which is 0, and the range is 0 to 5. Yet `CellRect(0)` then starts at y = -131 and is 130 high, so its last pixel is at -2. Row 0 has left the page and is still reported.

Callers pass a band and then ask for the rectangle of a cell, as the painter and the preview palette window do. For them the extra row is probably just wasted work, since its drawing falls outside the band. It matters more if a caller uses the range to decide which previews to prepare, which I have not confirmed. Either way, the range should mean the rows whose thumbnails the band touches.

I could keep the divisions and correct the result afterwards, by testing whether the first row really reaches the band and whether the last one really starts before its end. That would put two more special cases on top of the two clamps, and the meaning of a row would still be spread over several formulas. I prefer to describe the rows once, in a small file-local `GridRows` with the row count and the thumbnail height, and to let the layout and the lookups ask it. It can live in this file because `kMargin` and `kGap` are public constants of the grid, so the class declaration does not change.

Two questions are enough for a band. `FirstEndingBelow` gives the first row with a pixel at or below a content coordinate, and `FirstStartingFrom` gives the first row that starts at or below one. The first, asked about the band's top, gives the first row to report. The second, asked about the exclusive bottom, gives the row to stop before. When a band sits in a gap, both answer the row below, and the range is empty without a separate check. The end cannot fall before the start either: a row that has ended by the band's top must have started before its bottom.

With these functions the gap band gives (135 - 135) / 136 + 1 = 1 for the first row and (141 - 5 - 1) / 136 + 1 = 1 for the end row, so the range is 2 to 2. In the scrolled case the first row is (136 - 135) / 136 + 1 = 1 and the end row is (336 - 5 - 1) / 136 + 1 = 3. The range becomes 2 to 5, where 5 comes from holding the end to the count.

Integer division needs care in both functions. It rounds toward zero, so a coordinate slightly before the end of row 0 would otherwise count as past it. Each function therefore returns 0 for such coordinates before it divides. Both also hold the result to the row count, so a band below the last row still gives an empty range with both ends at the cell count, as it does now.

`HitTest` can use `FirstEndingBelow` as well, and its separate check for points above the grid is then unnecessary. A point in the margin or in a gap is given the row below it, and `CellRect(index).Contains(x, y)` rejects it, so the answer remains -1. A point below the last row gets an index at or past the count and is rejected there. `CellRect` and the extent in `Layout` take their values from `Top`. For the example, `Top(3)` is 413, the same as 136 * 3 + 5.

Tests should pin the gap band, the margin band from 0 to 5 and the page at scroll position 136, each with its exact range. Bands from 134 to 135 and from 141 to 142 should still give rows 0 and 1, because one pixel of a thumbnail is enough. An ordinary band such as 6 to 200 must keep its range of 0 to 4. One thing remains to be checked: whether any caller draws outside a cell's rectangle, for instance a highlight in the gap, since a band lying wholly in the gap no longer brings that cell along.

@@ -2,10 +2,44 @@
  * Arranges equally sized thumbnails in rows and maps between cell indexes, client points and bands
  * of rows. Layout fixes the thumbnail size, columns, rows and scroll range, and the lookups use
  * these stored results. Changes to the aspect or scroll bar width take effect at the next Layout.
+ * A row reaches as far as its thumbnails: the margin above the first row and the gap below each row
+ * belong to no row, for points and for bands alike.
  */
 #include "studio/shell/panes/VQThumbnailGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a page in content coordinates, that is client coordinates with the scroll added. A
+// row covers its thumbnails only, and the gap lies between it and the next row.
+struct GridRows {
+    int32_t count;
+    int32_t height;
+
+    int32_t Pitch() const { return height + VQThumbnailGrid::kGap; }
+
+    // The row's first pixel; for the row count, the extent of the content.
+    int32_t Top(int32_t row) const { return VQThumbnailGrid::kMargin + row * Pitch(); }
+
+    // The first row with a pixel at contentY or below it: the row that holds contentY or, from the
+    // margin or a gap, the next one down. The row count when there is none.
+    int32_t FirstEndingBelow(int32_t contentY) const {
+        const int32_t firstEnd = Top(0) + height;
+        // Split off before the division, which rounds toward zero and would take a point inside
+        // row 0 as past its end.
+        if (contentY < firstEnd) return 0;
+        return std::min(count, (contentY - firstEnd) / Pitch() + 1);
+    }
+
+    // The first row that starts at contentY or below it; the row count when there is none.
+    int32_t FirstStartingFrom(int32_t contentY) const {
+        if (contentY <= Top(0)) return 0;
+        return std::min(count, (contentY - Top(0) - 1) / Pitch() + 1);
+    }
+};
+
+}  // namespace
 
 VQPaneSize VQThumbnailGrid::ThumbnailSize(int32_t clientWidth, int32_t scrollBarWidth, int32_t aspectWidth,
                                           int32_t aspectHeight) {
@@ -48,44 +82,43 @@
     m_columns = std::max(1, (std::max(0, m_clientWidth) - m_scrollBarWidth) / pitch.width);
     // Rounds up so that a part-filled last row counts: 5 cells in 2 columns make 3 rows.
     m_rows = (m_count + m_columns - 1) / m_columns;
-    m_scroll.SetExtent(std::max(0, pitch.height * m_rows + kMargin));
+    const GridRows rows{m_rows, m_thumbnail.height};
+    m_scroll.SetExtent(std::max(0, rows.Top(m_rows)));
     m_scroll.SetClientLength(std::max(0, m_clientHeight));
     m_scroll.Reset();
 }
 
 VQPaneRect VQThumbnailGrid::CellRect(int32_t index) const {
     if (index < 0 || index >= m_count) return {};
-    const VQPaneSize pitch = GetPitch();
-    return {kMargin + (index % m_columns) * pitch.width,
-            kMargin + (index / m_columns) * pitch.height - m_scroll.GetPosition(), m_thumbnail.width,
-            m_thumbnail.height};
+    const GridRows rows{m_rows, m_thumbnail.height};
+    return {kMargin + (index % m_columns) * GetPitch().width,
+            rows.Top(index / m_columns) - m_scroll.GetPosition(), m_thumbnail.width, m_thumbnail.height};
 }
 
 int32_t VQThumbnailGrid::HitTest(int32_t x, int32_t y) const {
     if (m_count == 0 || x < kMargin) return -1;
     const VQPaneSize pitch = GetPitch();
-    const int32_t contentY = y + m_scroll.GetPosition() - kMargin;
-    // Tested before the division, which rounds toward zero and would put a point just above the
-    // grid into row 0.
-    if (contentY < 0) return -1;
+    const GridRows rows{m_rows, m_thumbnail.height};
     const int32_t column = (x - kMargin) / pitch.width;
-    const int32_t row = contentY / pitch.height;
+    const int32_t row = rows.FirstEndingBelow(y + m_scroll.GetPosition());
     if (column >= m_columns) return -1;
     const int32_t index = row * m_columns + column;
     if (index >= m_count) return -1;
-    // The division finds the pitch cell, gap included; the rectangle test then rules out the gap.
+    // The point may still lie in the gap right of the column, or in the gap or margin above the
+    // row; the rectangle test rules these out.
     return CellRect(index).Contains(x, y) ? index : -1;
 }
 
 void VQThumbnailGrid::CellsInBand(int32_t top, int32_t bottom, int32_t& first, int32_t& end) const {
     first = end = 0;
     if (m_count == 0 || bottom <= top) return;
-    const int32_t pitch = GetPitch().height;
-    const int32_t firstRow = std::max(0, (top + m_scroll.GetPosition() - kMargin) / pitch);
-    // The band's bottom is exclusive, so its last pixel is bottom - 1; without that, a band ending
-    // on a row boundary would include one row too many.
-    const int32_t lastRow = std::max(0, (bottom - 1 + m_scroll.GetPosition() - kMargin) / pitch);
+    const GridRows rows{m_rows, m_thumbnail.height};
+    const int32_t position = m_scroll.GetPosition();
+    // The band's bottom is exclusive, so a row starting right there is the first one left out. For
+    // a band inside a gap both lookups answer the row below it, which makes the range empty.
+    const int32_t firstRow = rows.FirstEndingBelow(top + position);
+    const int32_t endRow = rows.FirstStartingFrom(bottom + position);
+    // The last row may be part filled, so both are held to the count.
     first = std::min(m_count, firstRow * m_columns);
-    // The last row may be part filled, so the end is held to the count.
-    end = std::min(m_count, (lastRow + 1) * m_columns);
+    end = std::min(m_count, endRow * m_columns);
 }
